Notification markup with legal attribute values is misread. A '>' inside a quoted value ends the tag early, so the rest of the value shows up in the bulletin and an image loses its alt text. The word alt inside another attribute's quoted value is taken for the image's own alt. A tab or line break next to '=' or after an unquoted alt value garbles the text. Bulletins are shown and read aloud, so such leftovers are noticeable. Quoted values should be treated as whole values, with tabs and line breaks accepted like spaces there. Text with broken quoting should stay readable.

The work of removing a tag starts in readTag(), which decides where the tag ends with a plain s.find('>', i). That search knows nothing about quotes, so the first '>' wins even when it sits inside an attribute value. Everything after it is treated as ordinary text. For a link with a '>' in its href, the tail of the address ends up in the bulletin.

An image suffers twice. Take `<img src="a.png" alt="x > y"> ok`. Today close lands on the '>' inside the alt value, so attribute() receives a tag text in which the alt quote never closes, and it returns an empty string. The alt text is lost, and the remaining ` y"> ok` is copied as written. The result should be `x > y ok`.

The second cause is in attribute() itself. It looks for the key with tag.find(key) and accepts any occurrence that follows a space, tab or newline and precedes '='. It does not know whether that occurrence is an attribute name or part of another value. With `<img src="my alt=x.png" alt="Logo">`, the first hit is inside src. The value is then read as unquoted up to the end of the word, and the output is `x.png"` instead of `Logo`.

The third cause is uneven whitespace handling. The check before the key accepts space, tab and newline, but the loops around '=' skip spaces only, and an unquoted value stops only at a space or '/'. If a line break stands between `alt=` and `"Low battery"`, the newline is taken as the first character of an unquoted value. The output is a newline followed by `"Low`, where `Low battery` is wanted.

The first two share one root: the code has no notion of a quoted value as a unit. I therefore want one helper that, given a position, returns the position after the quoted value opening there, or the same position when there is none. Both the search for the tag's end and the attribute lookup can use it. If each had its own quote logic, they could disagree about where a value stops, and that would only move the bug.

A smaller option is to count quotes and accept a '>' only when the count is even. That breaks on unquoted text such as `alt=don't`, where an apostrophe is not a delimiter. In tagEnd() a quote should open a value only when it follows '=', with optional whitespace between them. The search then only needs to stop at '=' and '>', and an apostrophe elsewhere in a tag has no effect.

Broken quoting needs care, because programs do send it and today's output for it is often acceptable. In `<a href="x>one</a> and <a href="y">two</a>`, the first href never closes properly, and the next double quote is the opening quote of the second href. Taking everything in between as one value would swallow "one and ". So skipQuoted() accepts a closing quote only if whitespace, '/', '>' or the end of the view follows it. Here a `y` follows, the quote is ignored, and the first tag still ends at the '>' after `x`. The output remains `one and two`.

There is one more broken case: every '>' may lie inside a value that looks properly quoted, as in `<b x=">" text`. Returning no end would leave the whole tag in the text, which is worse than today. tagEnd() remembers the first '>' and falls back to it when the scan finds none outside quotes, so this input still leaves `" text`. When there is no '>' at all, it returns npos, and readTag() still consumes nothing.

For attribute(), I replace the substring search with a walk over the words of the tag. Each word runs up to '=' or whitespace. If no '=' follows, the walk goes on to the next word. If the word is not the key, the walk steps over its quoted value. Comparing whole words also keeps `data-alt` apart from `alt`. Every turn passes a word, some whitespace or a '=', so the loop always advances.

I keep the condition that the key must follow whitespace, and I do not skip unquoted values as units. Otherwise `<img src= alt="x">` would treat `alt="x"` as the value of src and lose an alt text that is found today. With the whitespace condition, `src=alt="x"` still yields no alt, because that `alt` directly follows '='. The '/' also stays a terminator for an unquoted alt value, so a compact `alt=smile/>` still gives `smile`.

In readTag() the order should change as well. Scanning for the end with quotes in mind costs more than one find(), and for a '<' in plain prose the answer does not matter. So I read the name straight from s, check that '>', '/' or whitespace follows it, and return 0 for unknown names before looking for the end. An input with many loose '<' characters and one distant '>' then does not pay for a scan at each of them.

That reordering must not change which tags are recognised. The present check lets the name end at the end of body, which is exactly where the '>' stands. Reading from s, the same case appears as s[n] being '>', so that character belongs among the accepted followers. If the name runs to the end of s, there is no '>' and the answer is 0, as now. `<b2>` stays as text, `</br>` adds no line break, and a closing image tag leaves nothing.

Nothing outside the anonymous namespace needs to move. The server passes the notification body through plainText(), while the app name and title go through bounded() only, so just the message text improves. The header's promise that an image leaves its alt text simply holds for more inputs. The comment at the top of the file should mention the quote rule, since it explains how tags are read.

Tests should pin the three failures with their exact outputs: the `x > y` image, the `Logo` image, and the alt value on the line after its '='. A link with a '>' in its href should leave only its link text. An unquoted `alt=low` followed by a tab and another attribute should give `low`. The malformed cases matter as much: the two links with the missing quote must still give `one and two`, and `<b x=">" text` must still leave `" text`. The apostrophe in `alt=don't` should come through unchanged.

@@ -2,8 +2,10 @@
  * Turns notification markup into bounded plain text in one left-to-right pass. plainText() hands
  * each '<' to readTag() and each '&' to decodeEntity(). Both return the length they consumed, or
  * return 0 with the output untouched, and the character is then copied as written. Output is not
- * scanned again, so "&amp;lt;" ends as "&lt;" and decoded text cannot become a tag. bounded()
- * comes last and settles UTF-8 validity, NULs and the byte limit.
+ * scanned again, so "&amp;lt;" ends as "&lt;" and decoded text cannot become a tag. Inside a tag,
+ * tagEnd() and attribute() step over a quoted attribute value as a whole, so a '>' or a name
+ * within it has no effect. bounded() comes last and settles UTF-8 validity, NULs and the byte
+ * limit.
  */
 #include "NotificationMarkup.h"
 
@@ -97,16 +99,60 @@
 
 bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whitespace that may separate the parts of a tag.
+bool tagSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What may follow a tag's name or a quoted attribute value.
+bool tagBreak(char c) { return tagSpace(c) || c == '/' || c == '>'; }
+
+// The first position from p on that holds no whitespace; s.size() when there is none.
+size_t skipSpace(std::string_view s, size_t p) {
+    while (p < s.size() && tagSpace(s[p])) ++p;
+    return p;
+}
+
+// The position after the quoted value that opens at s[p], or p itself when none does.
+size_t skipQuoted(std::string_view s, size_t p) {
+    if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return p;
+    size_t end = s.find(s[p], p + 1);
+    if (end == std::string_view::npos) return p;
+    ++end;
+    // A quote with text right behind it more likely opens a later value: in
+    // <a href="x>one</a> <a href="y"> the first value does not run up to the second href.
+    return end == s.size() || tagBreak(s[end]) ? end : p;
+}
+
+// The '>' that ends the tag whose name stops at s[p], or npos when there is none.
+size_t tagEnd(std::string_view s, size_t p) {
+    size_t first = s.find('>', p);
+    if (first == std::string_view::npos) return first;
+    while ((p = s.find_first_of("=>", p)) != std::string_view::npos) {
+        if (s[p] == '>') return p;
+        // Only a quote after '=' opens a value, so the apostrophe in alt=don't is plain text.
+        p = skipQuoted(s, skipSpace(s, p + 1));
+    }
+    // Each '>' seems to be quoted, so the quoting is broken and the first one has to do.
+    return first;
+}
+
 // The value of attribute `key` inside a tag's text, entities decoded; empty when absent.
 std::string attribute(std::string_view tag, std::string_view key) {
-    for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
-        // The key must follow whitespace, so searching for "alt" passes over "data-alt".
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n')) continue;
-        size_t p = at + key.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+    for (size_t p = 0; p < tag.size();) {
+        // Whole words are compared, so searching for "alt" passes over "data-alt".
+        size_t at = p;
+        while (p < tag.size() && tag[p] != '=' && !tagSpace(tag[p])) ++p;
+        std::string_view name = tag.substr(at, p - at);
+        p = skipSpace(tag, p);
+        // A word without '=' has no value, and p is already at the next word.
         if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        p = skipSpace(tag, p + 1);
+        // The key must follow whitespace: in src=alt="x" the "alt" belongs to the value of src.
+        if (name != key || at == 0 || !tagSpace(tag[at - 1])) {
+            // Words inside another attribute's quoted value are no names: src="my alt=x.png"
+            // holds no alt.
+            p = skipQuoted(tag, p);
+            continue;
+        }
         if (p >= tag.size()) return {};
         char quote = tag[p];
         size_t end;
@@ -116,7 +162,7 @@
             if (end == std::string_view::npos) return {};
         } else {
             end = p;
-            while (end < tag.size() && tag[end] != ' ' && tag[end] != '/') ++end;
+            while (end < tag.size() && !tagSpace(tag[end]) && tag[end] != '/') ++end;
         }
         std::string raw(tag.substr(p, end - p)), value;
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -133,28 +179,27 @@
 // A known tag at s[i] ('<'): what it leaves in the text and its length, or 0 when the
 // '<' starts no tag of the markup.
 size_t readTag(std::string_view s, size_t i, std::string& out) {
-    size_t close = s.find('>', i);
-    if (close == std::string_view::npos) return 0;
-    std::string_view inner = s.substr(i + 1, close - i - 1);
-    bool closing = !inner.empty() && inner[0] == '/';
-    std::string_view body = closing ? inner.substr(1) : inner;
-    size_t n = 0;
-    while (n < body.size() && nameChar(body[n])) ++n;
+    bool closing = i + 1 < s.size() && s[i + 1] == '/';
+    size_t start = i + (closing ? 2 : 1);
+    size_t n = start;
+    while (n < s.size() && nameChar(s[n])) ++n;
     std::string name;
     // Setting bit 0x20 lowercases an ASCII letter ('B' 0x42 becomes 'b' 0x62); nameChar() has let
     // through nothing but letters.
-    for (size_t k = 0; k < n; ++k) name.push_back(static_cast<char>(body[k] | 0x20));
+    for (size_t k = start; k < n; ++k) name.push_back(static_cast<char>(s[k] | 0x20));
     // The name must end at a separator or at the tag's end, so "<b2>" is not taken for "<b>" and
     // stays as text.
-    if (n < body.size() && body[n] != ' ' && body[n] != '/' && body[n] != '\t' && body[n] != '\n') return 0;
-    if (name == "b" || name == "i" || name == "u" || name == "a") return close - i + 1;
+    if (n >= s.size() || !tagBreak(s[n])) return 0;
+    bool lineBreak = name == "br";
+    bool image = name == "img";
+    // Unknown names leave here, so a '<' in prose costs no search for the tag's end.
+    if (!lineBreak && !image && name != "b" && name != "i" && name != "u" && name != "a") return 0;
+    size_t close = tagEnd(s, n);
+    if (close == std::string_view::npos) return 0;
     // A closing "</br>" is removed without adding a second line break.
-    if (name == "br") { if (!closing) out.push_back('\n'); return close - i + 1; }
-    if (name == "img") {
-        if (!closing) out += attribute(body, "alt");
-        return close - i + 1;
-    }
-    return 0;
+    if (lineBreak && !closing) out.push_back('\n');
+    if (image && !closing) out += attribute(s.substr(start, close - start), "alt");
+    return close - i + 1;
 }
 
 } // namespace
